The second line on the menu's city buttons (best score, or lock and needed total) has its height, anchors and text style spelled out separately for each element. Define that line once, so its elements cannot drift apart, and keep the menu looking the same.

An open city's button gets a text named `city + "-best"`. A city that is not open gets a lock image named `city + "-lock"` and a text named `city + "-needs"`. All three repeat the same anchors and pivot and the same vertical position of 28. The two texts also share the height 34, the font size 30, the colour `theme::kButtonText` and the call to `SetRaycastTarget(false)`. Nothing ties these copies together, so raising the line for one element and missing another would put the lock out of line with its text, or make open and locked buttons differ.

I put the shared placement in one small function that takes the horizontal offset and the size, which are the parts that really vary. A second function builds a text on that line and fixes its height, font size, colour and raycast setting. A single helper for texts alone would be shorter, but the lock would then keep its own 28, and the lock is the element that must line up with the "over ..." text. Naming only the 28 as a constant would still leave the anchors and text style repeated. Both functions belong in the anonymous namespace beside `kLocked`, because they describe this menu's buttons and not interface elements in general.

The results should be identical. With `best` at 0, the present code makes "not played yet" at position (0, 28) with size 280 by 34, and the new call passes offset 0 and width 280, which gives the same. For a threshold of 500, `needs` is "over 500", which has 8 characters, so `half` is 61.6. The lock sits at (-71.6, 28) with size 30 by 30 and the text at (12, 28) with size 240 by 34, both before and after.

The lock must still be created before its text, so that the order of the button's children does not change. The object names must stay too, since tests that build this scene probably find elements by name. `BuildMenuScene` keeps its signature, so its callers need no change. A useful test would check that the lock and the "-needs" text of a locked city have the same vertical anchored position, and that an open city's "-best" text has it as well.

@@ -37,6 +37,17 @@
 namespace {
 
 constexpr Rgba kLocked{0.55f, 0.57f, 0.60f, 1};
+
+// A place on a city button's second line, `x` from the button's middle.
+UiPlacement OnSecondLine(float x, Vec2 size) {
+    return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {x, 28}, size};
+}
+
+// A text on that line, letting taps through to the button.
+void AddSecondLine(Object& button, const std::string& name, float x, float width, const std::string& text) {
+    MakeText(button, name, OnSecondLine(x, {width, 34}), text, 30, theme::kButtonText)
+        .SetRaycastTarget(false);
+}
 
 } // namespace
 
@@ -126,11 +137,8 @@
         }
         if (open) {
             const int64_t best = ReadBestScore(engine.Store(), city);
-            MakeText(button.GetObject(), city + "-best",
-                     {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 28}, {280, 34}},
-                     best > 0 ? "best " + std::to_string(best) : std::string("not played yet"), 30,
-                     theme::kButtonText)
-                .SetRaycastTarget(false);
+            AddSecondLine(button.GetObject(), city + "-best", 0, 280,
+                          best > 0 ? "best " + std::to_string(best) : std::string("not played yet"));
         }
         if (auto threshold = UnlockThreshold(city)) {
             button.SetInteractable(false);
@@ -139,12 +147,8 @@
                 const std::string needs = "over " + std::to_string(*threshold);
                 const float half = 14.0f * static_cast<float>(needs.size()) * 0.55f;
                 MakeImage(button.GetObject(), city + "-lock",
-                          {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-half - 10, 28}, {30, 30}}, "lock",
-                          theme::kButtonText, false);
-                MakeText(button.GetObject(), city + "-needs",
-                         {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {12, 28}, {240, 34}}, needs, 30,
-                         theme::kButtonText)
-                    .SetRaycastTarget(false);
+                          OnSecondLine(-half - 10, {30, 30}), "lock", theme::kButtonText, false);
+                AddSecondLine(button.GetObject(), city + "-needs", 12, 240, needs);
             }
         }
     }
